The soak's list, download, deletion and format steps each carry their own copy of the time limit check: start a timer, run the step, compare the elapsed time with a bound plus the slack. Three of the four copies report only "not in time", so the message does not say which step was late. Please state that check once for the four steps, and have a late step name itself in the failure. The bounds must stay as they are, and a step whose wait runs out must still end where it ends today.

The four steps of the soak repeat one pattern. Each declares a QElapsedTimer called took, starts it, drives the program, and then compares took.elapsed() with a bound to which kSlackMs is added. Only the bound and the work in the middle differ: the list has kListMs, the download has requests * kRequestMs, and the deletion and the format both have kRequestMs + kListMs.

The copies have already drifted in what they report. The list says "the list did not end in time", while the other three say only "not in time". For the deletion and the format even the compared expressions are identical, so nothing but the source line tells the two failures apart. Once the comparison sits in one place, that line number would be the same for every step, so the name of the step has to travel with the check.

I therefore put the pattern into a static member, InTime, next to the other helpers of TCardSoakRun. It takes the name of the step, the bound without the slack, and the work as a std::function, which is how the class already takes a window script. It starts the timer, runs the work, and expects the elapsed time to be at most ABoundMs + kSlackMs. The failure text is the name followed by " did not end in time", so the list's message stays word for word what it is.

A smaller alternative is a little clock object with a method that checks the bound. It would leave a declaration and a closing call in every step, and the closing call could still be forgotten or put after the wrong line. Passing the work in makes the timed region explicit: whatever is inside the lambda counts, and whatever is outside does not.

I also consider letting the helper call FaultsOn and FaultsOff, since three steps have them right around the timed part. I decide against it. The format is timed inside its own lambda, which does not switch the faults itself, so the time limit and the state of the link are separate matters there. Folding them together would also change what follows when switching the faults fails, which has nothing to do with this task.

The delicate part is the ASSERT_TRUE in the download and in the deletion. Today a wait that runs out returns from the window script, so FaultsOff and the checks after it are skipped. Inside a nested lambda the same ASSERT_TRUE returns only from that lambda. I wrap those two InTime calls in ASSERT_NO_FATAL_FAILURE, as Run does with its steps, so the script still ends at that point. I give the two lambdas names, fetch and change, because the macro prints its argument on failure and a whole lambda body there would be hard to read.

The list does not get that wrapper. It calls WaitList, which does its asserting in its own function, so a failure there does not stop the script today and FaultsOff still runs. Calling InTime plainly keeps it that way. Wrapping it for the sake of symmetry would make a list failure skip more than it does now.

The format needs different care. When fFormatOf gives no run, the present code records a non-fatal failure and returns end without calling CheckChange. I keep ADD_FAILURE rather than turning it into an ASSERT, because a fatal failure would probably end the seed's remaining steps as well. A bool, runs, carries the result out of the timed lambda, and CheckChange is called only when it is true. Without that condition CheckChange would receive the initial TSDCardEnd::Cancelled and judge a format that never started.

One difference appears only in a run that has already failed. When the wait of 120000 ms in the download or of 60000 ms in the deletion runs out, the present code returns before the time comparison. With InTime the comparison still takes place after the lambda returns, so the output probably gains a line saying that the step did not end in time. That line is true, and it cannot turn a passing seed into a failing one.

Take a deletion that finishes one millisecond after kRequestMs + kListMs + kSlackMs. Today the comparison fails with "not in time". With the helper it receives kRequestMs + kListMs, adds kSlackMs itself, fails for the same elapsed time, and says "the deletion did not end in time". A deletion that takes exactly the bound passes in both forms, because the comparison stays EXPECT_LE.

Take a download with two checked rows. Here requests is 2 * (1 + (kGroups + 8) / 9), and the limit is requests * kRequestMs + kSlackMs before and after. I compute requests ahead of the timed part because it has to be passed in; it depends only on rows, which is settled before the faults start. The cancel branch moves into fetch whole, so a download cancelled part-way is timed from the click on BtnOK to the end of the chain, as it is now.

The existing soak already runs the helper in all four steps, so I see no need for a separate case. What matters is that the four bounds keep their values, that the trigger of ActionClearZORMemory stays inside the timed part of the format, and that the script still stops after a download or deletion that never ends. A reviewer can check the last point by lowering one of the two waits locally and seeing that the step goes no further.

@@ -169,6 +169,15 @@
         return out;
     }
 
+    // Runs AStep, which is to end within ABoundMs and the program's own pace; AWhat names it in
+    // the failure. A fatal failure in AStep ends AStep alone: the caller decides what follows.
+    static void InTime(const char* AWhat, int ABoundMs, const std::function<void()>& AStep) {
+        QElapsedTimer took;
+        took.start();
+        AStep();
+        EXPECT_LE(took.elapsed(), ABoundMs + kSlackMs) << AWhat << " did not end in time";
+    }
+
     void Run(uint64_t ASeed) {
         ASSERT_NO_FATAL_FAILURE(StartSeed(ASeed));
         ASSERT_NO_FATAL_FAILURE(ListStep(ASeed * 4));
@@ -192,11 +201,10 @@
         Names = Listed(D);
         ASSERT_EQ(Names.size(), 3);
         FaultsOn(ASeed);
-        QElapsedTimer took;
-        took.start();
-        D.pInit();
-        WaitList(D);
-        EXPECT_LE(took.elapsed(), kListMs + kSlackMs) << "the list did not end in time";
+        InTime("the list", kListMs, [&] {
+            D.pInit();
+            WaitList(D);
+        });
         FaultsOff();
         if (D.ListChain()->State() == TChainState::Done) {
             if (!CardContentsUncheckedYet())
@@ -221,19 +229,19 @@
             if (Draw(2) == 0 || (rows.empty() && i == D.FileList()->count() - 1)) rows.push_back(i);
         for (int i : rows) D.FileList()->item(i)->setCheckState(Qt::Checked);
         FaultsOn(ASeed);
-        QElapsedTimer took;
-        took.start();
-        D.BtnOK()->click();
-        if (cancel) {
-            WaitFor([&] {
-                const TFileListData* f = D.DownloadChain()->CurrentFile();
-                return !D.DownloadChain()->IsRunning() || (f && f->RecordCount >= kGroups / 2);
-            });
-            if (D.DownloadChain()->IsRunning()) D.BtnCancel()->click();
-        }
-        ASSERT_TRUE(WaitFor([&] { return !D.DownloadChain()->IsRunning(); }, 120000));
         const int requests = int(rows.size()) * (1 + (kGroups + 8) / 9);
-        EXPECT_LE(took.elapsed(), requests * kRequestMs + kSlackMs) << "not in time";
+        const auto fetch = [&] {
+            D.BtnOK()->click();
+            if (cancel) {
+                WaitFor([&] {
+                    const TFileListData* f = D.DownloadChain()->CurrentFile();
+                    return !D.DownloadChain()->IsRunning() || (f && f->RecordCount >= kGroups / 2);
+                });
+                if (D.DownloadChain()->IsRunning()) D.BtnCancel()->click();
+            }
+            ASSERT_TRUE(WaitFor([&] { return !D.DownloadChain()->IsRunning(); }, 120000));
+        };
+        ASSERT_NO_FATAL_FAILURE(InTime("the download", requests * kRequestMs, fetch));
         FaultsOff();
         const TChainState state = D.DownloadChain()->State();
         if (state == TChainState::Done && !CardContentsUncheckedYet()) {
@@ -280,11 +288,11 @@
         const QString name = Listed(D)[row];
         D.FileList()->item(row)->setCheckState(Qt::Checked);
         FaultsOn(ASeed);
-        QElapsedTimer took;
-        took.start();
-        D.BtnDelete()->click();
-        ASSERT_TRUE(WaitFor([&] { return !D.CardChange()->IsRunning(); }, 60000));
-        EXPECT_LE(took.elapsed(), kRequestMs + kListMs + kSlackMs) << "not in time";
+        const auto change = [&] {
+            D.BtnDelete()->click();
+            ASSERT_TRUE(WaitFor([&] { return !D.CardChange()->IsRunning(); }, 60000));
+        };
+        ASSERT_NO_FATAL_FAILURE(InTime("the deletion", kRequestMs + kListMs, change));
         FaultsOff();
         for (const auto& [file, copy] : D.CardChange()->Results()) {
             if (copy == TSDCardCopy::NotKnown) continue;
@@ -313,21 +321,23 @@
     const auto format = [&] {
         TSDCardEnd end = TSDCardEnd::Cancelled;
         QString text;
-        QElapsedTimer took;
-        took.start();
-        App.Form->ActionClearZORMemory->trigger();
-        TSDCardChange* run = gZOR8ControlUSL->fFormatOf(Sim.Path);
-        if (!run) {
-            ADD_FAILURE() << "no format runs";
-            return end;
-        }
-        QObject::connect(run, &TSDCardChange::Finished, [&](TSDCardEnd AEnd, const QString& AText) {
-            end = AEnd;
-            text = AText;
+        bool runs = false;
+        InTime("the format", kRequestMs + kListMs, [&] {
+            App.Form->ActionClearZORMemory->trigger();
+            TSDCardChange* run = gZOR8ControlUSL->fFormatOf(Sim.Path);
+            runs = run != nullptr;
+            if (!runs) {
+                ADD_FAILURE() << "no format runs";
+                return;
+            }
+            QObject::connect(run, &TSDCardChange::Finished,
+                             [&](TSDCardEnd AEnd, const QString& AText) {
+                                 end = AEnd;
+                                 text = AText;
+                             });
+            EXPECT_TRUE(WaitFor([&] { return !gZOR8ControlUSL->fFormatOf(Sim.Path); }, 60000));
         });
-        EXPECT_TRUE(WaitFor([&] { return !gZOR8ControlUSL->fFormatOf(Sim.Path); }, 60000));
-        EXPECT_LE(took.elapsed(), kRequestMs + kListMs + kSlackMs) << "not in time";
-        CheckChange(end, text, {}, true);
+        if (runs) CheckChange(end, text, {}, true);
         return end;
     };
     const TSDCardEnd end = format();
